In the test registry's other view, any HKLM key whose fifth and sixth names are Explorer and KindMap is treated as shared between views, whatever stands between SOFTWARE and Explorer. Only the real Windows KindMap and its subkeys should be shared, so tests see WOW64's separation.

For a path under HKLM SOFTWARE, `Physical` inserts `Wow6432Node` after the first name unless the path is recognised as KindMap. That exception checks that there are at least six names, that `names[4]` is Explorer and that `names[5]` is KindMap. The first name is checked just before, but `names[1]`, `names[2]` and `names[3]` are never looked at. The class promises that HKLM\SOFTWARE is kept apart "but for its KindMap", which means one particular key, and the condition accepts many others.

Take SOFTWARE\Vendor\Product\1.0\Explorer\KindMap in the other view. Today it stays exactly as it is, so both views reach the same key. Its parent, SOFTWARE\Vendor\Product\1.0\Explorer, has only five names and becomes SOFTWARE\Wow6432Node\Vendor\Product\1.0\Explorer, so the child does not even lie below its own parent. With the full comparison the child becomes SOFTWARE\Wow6432Node\Vendor\Product\1.0\Explorer\KindMap, directly below where the parent goes. SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\KindMap is left in place both before and after.

I could add three more `EqualsIgnoringCase` calls to the condition, but it is already hard to read, and the indices say little about which key is meant. A small helper that holds the six names in order and compares them with `std::equal` shows the whole path in one place. Passing `EqualsIgnoringCase` as the predicate keeps the comparison free of case, as it is now. The size check has to come first, because `std::equal` reads as many elements from `names` as the array has. It stays "at least six", so subkeys of KindMap remain shared too.

Callers that use the real KindMap path get the same result, and I expect that no existing test relies on a lookalike, though that still has to be checked. A test should put a value under the lookalike path in the other view and expect `HasKey`, which looks in view 0, to be false for it. It should also do the same with the real path in a different case, and with a subkey of it, and expect true.

@@ -57,6 +57,17 @@
   }
 }
 
+// True for the one key below HKLM SOFTWARE that both views share, and for whatever lies beneath it.
+// All six names are compared, as another program may have an Explorer\KindMap of its own at the
+// same depth, and that one is kept apart like the rest of SOFTWARE.
+bool InSharedKindMap(const std::vector<std::wstring>& names) {
+  constexpr const wchar_t* kKindMap[] = {
+      L"SOFTWARE", L"Microsoft", L"Windows", L"CurrentVersion", L"Explorer", L"KindMap",
+  };
+  return names.size() >= std::size(kKindMap) &&
+         std::equal(std::begin(kKindMap), std::end(kKindMap), names.begin(), EqualsIgnoringCase);
+}
+
 // An empty path gives no names and a backslash at the end adds none, but a doubled one inside
 // gives an empty name between its neighbours.
 std::vector<std::wstring> Split(const std::wstring& path) {
@@ -101,7 +112,7 @@
   if (path.root == static_cast<int>(RootKey::ClassesRoot) && EqualsIgnoringCase(names[0], L"CLSID")) {
     names.insert(names.begin(), L"Wow6432Node");
   } else if (path.root == static_cast<int>(RootKey::LocalMachine) && EqualsIgnoringCase(names[0], L"SOFTWARE") &&
-             !(names.size() >= 6 && EqualsIgnoringCase(names[4], L"Explorer") && EqualsIgnoringCase(names[5], L"KindMap"))) {
+             !InSharedKindMap(names)) {
     names.insert(names.begin() + 1, L"Wow6432Node");
   }
   return names;
